The engine message tests compare messages as a whole, but they do not check how a receiver gets at a payload. A lookup by case that returned the wrong payload, or returned one for a message of another case, would go unnoticed here. Please cover reading the button and status payloads after decoding, and asking a message for a case it does not hold, including a case without payload fields.

The opening comment describes the present coverage: a round-trip row checks the exact JSON and an equal message after decoding, a decoding row checks a stated message or an error, and two single tests cover a failing encoding and an error's location. All of that judges text and whole messages. `EngineMessage` also offers `is<C>()` and `as<C>()`, and both ends of the link probably rely on them to act on what they receive. Whole-message equality goes through the defaulted comparison of the variant, so it says nothing about these two accessors.

Take `{"button":{"_0":4,"_1":true}}`. Under the table's kind of check, it decodes to something equal to `EngineMessage::button(4, true)`, and the check ends there. With the new test, the same line must also give a non-null `as<EngineMessage::Button>()` whose `number` is 4 and whose `down` is true. Both values differ from the member defaults 0 and false, so a default-constructed payload cannot pass. For status I use `trusted` true and `listening` false, because two equal booleans would hide a mix-up between the members.

The negative side matters as much. `as` is documented to return null when the message is another case, and a receiver that tests one case after another depends on that. `Detect` and `Visible` are the best pair for this, since each holds a single bool and only the case tells them apart. For `EngineMessage::detect(true)`, `is<EngineMessage::Detect>()` must be true, while `is<EngineMessage::Visible>()` must be false and `as<EngineMessage::Visible>()` must be null. A case without fields deserves a check too: `as<EngineMessage::Paused>()` on a paused message must still be non-null, because the pointer is the only thing that marks the match.

I considered another column in the round-trip table, but the payload type is a template argument and differs from row to row. A column would need a callable for each row or a visitor over the variant, and the visitor would largely repeat what `as` itself does. Two plain tests state the expectation more directly. Reading from decoded messages in the first test follows the path a receiver takes. The second test builds its messages through the factory functions, because it concerns the lookup alone and should not depend on the decoder.

The pointers from `as` refer into the message, so each decoded result has to stay in a named local while its payload is read. I assert that a pointer is non-null before I dereference it, so that a failed lookup ends the test cleanly instead of crashing the run. The opening comment counts two single tests and names their subjects, which would no longer be true, so it has to mention payload reading and drop the count. The accessors follow directly from `std::holds_alternative` and `std::get_if`, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the text form of engine messages by table: a round-trip row must encode to one exact JSON
  * string and decode back to an equal message, while a decoding row goes to the decoder alone and
- * must give either a stated message or an error. Two single tests cover what the tables leave out:
- * an encoding that fails, and the location an error reports. The tests share no mutable state, so
- * they can run in any order.
+ * must give either a stated message or an error. Single tests cover what the tables leave out:
+ * reading a payload by its case, an encoding that fails, and the location an error reports. The
+ * tests share no mutable state, so they can run in any order.
  */
 #include "link/engine_message.hpp"
 
@@ -208,6 +208,38 @@
 INSTANTIATE_TEST_SUITE_P(Lines, EngineMessageDecoding, ::testing::ValuesIn(decodings),
                          [](const auto& info) { return "Line" + std::to_string(info.index); });
 
+// The tables compare whole messages, while a receiver asks for the payload of one case. The button
+// values differ from the member defaults, and the two status members differ from each other, so
+// neither an unfilled payload nor swapped members can pass.
+TEST(EngineMessagePayload, IsReadThroughItsOwnCase) {
+    const auto button = decodeEngineMessage(R"({"button":{"_0":4,"_1":true}})");
+    ASSERT_TRUE(button.ok()) << button.error().description;
+    const auto* press = button.value().as<EngineMessage::Button>();
+    ASSERT_NE(press, nullptr);
+    EXPECT_EQ(press->number, 4);
+    EXPECT_TRUE(press->down);
+
+    const auto status = decodeEngineMessage(R"({"status":{"listening":false,"trusted":true}})");
+    ASSERT_TRUE(status.ok()) << status.error().description;
+    const auto* state = status.value().as<EngineMessage::Status>();
+    ASSERT_NE(state, nullptr);
+    EXPECT_TRUE(state->trusted);
+    EXPECT_FALSE(state->listening);
+}
+
+// Detect and Visible both hold a single bool, so only the case tells them apart.
+TEST(EngineMessagePayload, IsNullForAnotherCase) {
+    const auto detect = EngineMessage::detect(true);
+    EXPECT_TRUE(detect.is<EngineMessage::Detect>());
+    EXPECT_FALSE(detect.is<EngineMessage::Visible>());
+    EXPECT_EQ(detect.as<EngineMessage::Visible>(), nullptr);
+
+    // A case without fields is still found.
+    const auto paused = EngineMessage::paused();
+    EXPECT_NE(paused.as<EngineMessage::Paused>(), nullptr);
+    EXPECT_EQ(paused.as<EngineMessage::Stop>(), nullptr);
+}
+
 // The byte FF occurs nowhere in UTF-8, so this text has no JSON form; encode must return an error
 // instead of replacing the byte or passing it on raw.
 TEST(EngineMessageEncoding, FailsForTextThatIsNotUtf8) {
